The pile-up benchmark misreports what it measures. The clock behind `damage_sim_s_per_wall_s`, `plain_sim_s_per_wall_s` and `ratio` also runs while the arena is built, the cars are loaded and the first frame plays, so the cost of the damage chain is diluted by set-up work. The `hits` subscriber also refers to a run that has already ended, so later iterations can write to dead memory or count a hit more than once. The rates and the ratio should describe only the simulated span, and `hits` only the hits of its own run. Counter names stay unchanged.

The benchmark exists to answer one question: how much more wall time does a simulated second take with the damage chain on than with it off? `RunPileUp` takes `start` right after it writes the session fields, before the first `Box` call. It reads the clock again only after the 60 s loop. Everything between those two points ends up in `r.wall`: the walls, the match object, loading and spawning the cars, the first `Step` and the simulation.

The game time used for the rate is only the loop's share. `BM_PileUp` divides `seconds * n` by the summed wall time, so the numerator covers the minute while the denominator covers the minute plus set-up. Both rates therefore come out too low. The ratio is also pulled towards 1 whenever the two runs have similar set-up costs, which is probable because both spawn the same cars.

Some invented numbers show the size of the effect. Suppose set-up takes 2 s in each run, the damaged minute takes 6 s and the plain minute takes 3 s. Today the rates are 60/8 = 7.5 and 60/5 = 12, and the ratio is 8/5 = 1.6. With the clock on the loop alone they are 10 and 20, and the ratio is 2.0. The damage chain really doubles the cost there, and the present figure hides part of that.

The second fault is in the hit counter. The lambda given to `CarHealth::OnDamageTaken` captures `r` by reference, and `r` is a local of `RunPileUp`. The event is reached through the class, not through a car or the engine, so it can outlive the run. The code never takes the subscriber off again. I know that a new `Engine` clears the subscribers of the platform's kits, but `CarHealth` belongs to the gameplay code, so I should not count on the same happening there.

The benchmark is registered with `Iterations(3)`, so there are three damage runs in one process. If the subscribers stay, a hit in the third run calls three lambdas, two of which hold references to results that no longer exist. That is undefined behaviour. If the compiler happens to reuse the same stack slot for each result, it looks harmless: one hit in the third run raises the live `hits` by 3 instead of 1. The reported mean would then grow with the iteration count, which makes the number useless for comparing runs.

The obvious remedy is to unsubscribe at the end of the run. That depends on how the event identifies a subscriber, and on whether something else has already cleared it by then. Giving the lambda shared ownership of its counter avoids both questions. Each run makes a fresh `std::shared_ptr<int>`, the lambda copies it, and the run reads its own value at the end. An old subscriber that still fires adds to its own old counter, which is valid memory that is no longer read.

I considered subscribing once per process with a static counter. That breaks in the opposite case: if a new engine does clear the event, the second and third runs would count nothing. One shared counter per run gives the right answer whether old subscribers stay or go. The price is at most a few tiny leftovers and a couple of extra increments per hit in later runs, which is negligible beside a physics step.

For the timing, moving `start` down would be the smallest step, but nothing would then stop set-up code from creeping back under the clock. I prefer to give the stages their own functions: `BuildArena`, `SpawnCars` and `Simulate`, with `RunPileUp` calling them in order. Only `Simulate` touches the clock, so the boundary can be seen in the structure. The order of the work itself stays as it is: arena, match, cars, first frame, worn health, then the minute.

The first frame belongs outside the timed span for a further reason. `Destroy` is deferred to the end of the frame, so in the plain run the damage components are still present during that first `Step`. The present comment says they go before the cars' first frame, which does not fit the engine's rule. With the frame untimed, the baseline really is free of them while the clock runs, and the comment can state when they leave.

The loop condition deserves care too. It compares `time() - t0 < seconds` directly, and the engine's clock is a sum of frame times. If rounding leaves that sum a hair under 60, the loop plays one frame more than the span needs. The platform already offers `SpanElapsed` for this purpose, with an allowance of about 0.000018 s at 60 s, far below a frame. Using it makes the benchmark end its span by the same rule as the platform's waits and delayed calls.

I also want the rate to rest on the game time that passed, not on the requested value. `Result` gains `sim`, measured from the same `t0` as the loop, beside `wall`. A rate is then `sim / wall` over the summed runs. The ratio becomes the plain rate divided by the damage rate, which equals the quotient of the wall times when both spans are equal and stays correct if they ever differ by a frame.

With two results to sum over the iterations, the six separate accumulators in `BM_PileUp` are no longer worth keeping. An `operator+=` on `Result` lets the loop keep one total for the damage runs and one for the plain runs. The damage counts are still divided by the iteration count, so `parts_off`, `parts_loose`, `wrecks` and `hits` remain means per damage run. All counter names stay as they are, because anything that reads the output by name should keep working.

One visible consequence is that the figures shift: the rates go up, and the ratio most likely does as well, so they are not comparable with numbers noted down earlier. The header comment should therefore say what the clock covers. The time that the benchmark library prints for the whole iteration still includes set-up and both runs. I leave that alone, since manual timing would change the registered benchmark's name, and the counters are what the header tells people to read.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. `hits` should not climb with the number of iterations beyond what the runs themselves produce, and an address sanitizer build should stay quiet through the third iteration. An artificial delay placed in `SpawnCars` should leave both rates and the ratio essentially unmoved, whereas today the same delay would lower them.

@@ -4,8 +4,11 @@
 // parts that come loose and fly off, lights, the plates over the cars). Baseline in the same run:
 // the same arena, cars, AI and time without the damage components (no health, no damage
 // component's members, no body parts or their pieces, the kit's damage switched off). The cars
-// start worn (20 health) so that wrecks come within the minute. Read sim_s_per_wall_s of each and
-// their ratio; parts_off, parts_loose, wrecks and hits say how much damage the run saw.
+// start worn (20 health) so that wrecks come within the minute. The clock behind the counters
+// covers only the simulated span: building the arena, loading and spawning the cars and their
+// first frame come before it. Read sim_s_per_wall_s of each and their ratio (how many times the
+// wall time of a plain simulated second a damaged one takes); parts_off, parts_loose, wrecks and
+// hits say how much damage the run saw, each as the mean over the damage runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,8 +54,21 @@
 };
 
 struct Result {
-  double wall = 0;
+  double sim = 0;   // game seconds that passed in the timed span
+  double wall = 0;  // real seconds the same span took
   int partsOff = 0, partsLoose = 0, wrecks = 0, hits = 0;
+
+  Result& operator+=(const Result& o) {
+    sim += o.sim;
+    wall += o.wall;
+    partsOff += o.partsOff;
+    partsLoose += o.partsLoose;
+    wrecks += o.wrecks;
+    hits += o.hits;
+    return *this;
+  }
+  // Game seconds per real second.
+  double Rate() const { return sim / wall; }
 };
 
 void Box(const char* name, Vec3 at, Vec3 size) {
@@ -61,14 +77,11 @@
   g->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// The arena and the eight cars; with `damage` false every damage component goes before the
-// cars' first frame.
-Result RunPileUp(bool damage, double seconds) {
-  Fresh f;
+// The session, the walled arena and the match.
+void BuildArena() {
   SessionData* s = SessionData::Instance();
   s->MultiplayerMode = false;
   s->singleMode = SessionData::SingleMode::Derby;
-  auto start = Clock::now();
   Box("Ground", {0, -0.5f, 0}, {80, 1, 80});
   Box("WallN", {0, 1, 30}, {62, 2, 1});
   Box("WallS", {0, 1, -30}, {62, 2, 1});
@@ -78,7 +91,11 @@
   GameObject* boot = CreateObject("GameModManager");
   boot->SetActive(false);
   GameModManager::Instance = boot->AddComponent<GameModManager>();
+}
 
+// The eight cars, each chasing the one across. With `damage` false every damage component is
+// given to Destroy, which the engine carries out at the end of the cars' first frame.
+std::vector<VehicleController*> SpawnCars(bool damage) {
   std::vector<VehicleController*> cars;
   for (int i = 0; i < 8; ++i) {
     float a = static_cast<float>(i) * 45.0f;
@@ -105,44 +122,58 @@
     ai->targetChase = cars[(i + 4) % cars.size()]->gameObject();
     ai->useRaycasts = false;
   }
+  return cars;
+}
+
+// Plays `seconds` of game time with the clock on, then counts the damage done.
+Result Simulate(Engine& engine, double seconds) {
+  Result r;
+  // The event may keep its subscriber after this run, so the subscriber shares the counter
+  // instead of pointing into this call: what an old one counts in a later run is never read.
+  auto hits = std::make_shared<int>(0);
+  CarHealth::OnDamageTaken.Add(
+      [hits](float, VehicleController*, VehicleController*) { ++*hits; });
+  const double t0 = engine.time();
+  const auto start = Clock::now();
+  while (!SpanElapsed(engine.time() - t0, seconds)) engine.Step();
+  r.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  r.sim = engine.time() - t0;
+  r.hits = *hits;
+  for (DetachablePart* p : engine.FindObjectsOfType<DetachablePart>(true))
+    r.partsOff += p->broken ? 1 : 0, r.partsLoose += p->IsLoose() ? 1 : 0;
+  for (CarHealth* h : engine.FindObjectsOfType<CarHealth>(true))
+    r.wrecks += h->isWrecked ? 1 : 0;
+  return r;
+}
+
+// One whole run in an engine of its own; only Simulate is timed.
+Result RunPileUp(bool damage, double seconds) {
+  Fresh f;
+  BuildArena();
+  std::vector<VehicleController*> cars = SpawnCars(damage);
+  // The cars' first frame; at its end the plain run's damage components are gone.
   f.engine->Step();
   // Worn cars, so wrecks and their detonations throw parts about within the minute.
   if (damage)
     for (VehicleController* car : cars) car->GetComponent<CarHealth>()->SetCarHp(20);
-  Result r;
-  CarHealth::OnDamageTaken.Add([&r](float, VehicleController*, VehicleController*) { ++r.hits; });
-  double t0 = f.engine->time();
-  while (f.engine->time() - t0 < seconds) f.engine->Step();
-  r.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  for (DetachablePart* p : f.engine->FindObjectsOfType<DetachablePart>(true))
-    r.partsOff += p->broken ? 1 : 0, r.partsLoose += p->IsLoose() ? 1 : 0;
-  for (CarHealth* h : f.engine->FindObjectsOfType<CarHealth>(true))
-    r.wrecks += h->isWrecked ? 1 : 0;
-  return r;
+  return Simulate(*f.engine, seconds);
 }
 
 void BM_PileUp(benchmark::State& state) {
   const double seconds = 60;
-  double damageWall = 0, plainWall = 0;
-  int partsOff = 0, partsLoose = 0, wrecks = 0, hits = 0;
+  Result damage, plain;
   for (auto _ : state) {
-    Result d = RunPileUp(true, seconds);
-    Result p = RunPileUp(false, seconds);
-    damageWall += d.wall;
-    plainWall += p.wall;
-    partsOff += d.partsOff;
-    partsLoose += d.partsLoose;
-    wrecks += d.wrecks;
-    hits += d.hits;
+    damage += RunPileUp(true, seconds);
+    plain += RunPileUp(false, seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["damage_sim_s_per_wall_s"] = seconds * n / damageWall;
-  state.counters["plain_sim_s_per_wall_s"] = seconds * n / plainWall;
-  state.counters["parts_off"] = partsOff / n;
-  state.counters["parts_loose"] = partsLoose / n;
-  state.counters["wrecks"] = wrecks / n;
-  state.counters["hits"] = hits / n;
-  state.counters["ratio"] = damageWall / plainWall;
+  state.counters["damage_sim_s_per_wall_s"] = damage.Rate();
+  state.counters["plain_sim_s_per_wall_s"] = plain.Rate();
+  state.counters["parts_off"] = damage.partsOff / n;
+  state.counters["parts_loose"] = damage.partsLoose / n;
+  state.counters["wrecks"] = damage.wrecks / n;
+  state.counters["hits"] = damage.hits / n;
+  state.counters["ratio"] = plain.Rate() / damage.Rate();
 }
 BENCHMARK(BM_PileUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
